What logind is told about suspending and powering off is scattered across this code. The question names and the ability each one settles sit in one function, the number of expected replies is a bare 2 beside them, and the call that performs the action is chosen in another function, where anything that is not suspend means power off. These pieces must agree, yet nothing ties them together. Describe each power action once, and let both asking and carrying out follow that description. Suspend and power off must send the same calls, in the same order, as today.

Two functions here share knowledge that neither of them owns. `ask` knows that `CanSuspend` settles `PowerAbilities::suspend` and that `CanPowerOff` settles `PowerAbilities::power_off`. `carry_out` knows that `PowerAction::Suspend` becomes the logind method `Suspend` and that the other action becomes `PowerOff`. These are facts about the same two actions, but they are written in different places and in different forms: two calls of a local lambda in one function, a conditional expression in the other.

The weakest link is `replies_due = 2`. It is right only because exactly two `ask_for` calls follow it. With a third question and the count left at 2, the answer would run after the second reply, with one ability still at its default, and the late reply would take the counter to -1 unnoticed. With one question fewer, the counter would stop at 1 and the answer would never run. Nothing in the compiler catches either mistake.

The conditional in `carry_out` has a similar trap. It tests for `PowerAction::Suspend` and treats everything else as power off. That is correct while the enum holds only `Suspend` and `PowerOff`, but if it grew, an action forgotten here would switch the computer off. That is the worst possible default for an oversight.

I want one table with a row per action: the action, the question, the ability that its reply settles, and the method that carries it out. `ask` loops over the rows and `carry_out` looks for the row of its action. The initial count becomes `std::size(POWER_METHODS)`, so it equals the number of questions sent by construction. The table can be a namespace-scope constant of `QStringLiteral` values, because the logind service, path and interface names that `login1_call` uses are already defined that way.

I considered deriving the question by putting `Can` in front of the method name, since both pairs follow that pattern. It would save a column, but `CanSuspend` and `CanPowerOff` would no longer be found by a text search, and the code would rely on a naming habit of another program. Writing both names out in each row is clearer. I also considered only replacing the 2 by a named constant, but that still leaves a number to be kept in step by hand.

Take a reply for which `may` gives true to `CanSuspend` and one for which it gives false to `CanPowerOff`. Today the counter starts at 2, drops to 1 with the first reply and to 0 with the second, and `answer` gets `suspend` true and `power_off` false. With the table of two rows the counter also starts at 2, and the same two steps lead to the same abilities. The replies can arrive in either order, because each handler captures its own pointer to member. For `carry_out(PowerAction::PowerOff)`, the conditional picks `PowerOff` today. The loop passes over the suspend row and sends `PowerOff` from the next one, still with the interactive argument `true`.

Some details have to hold. The handler runs after the loop has finished, so it should copy `ability` out of the row by value and keep sharing `asking`, as it does now. The counter becomes a `std::size_t`, which is safe because each question is answered at most once and the count therefore cannot go below zero. The suspend row comes first, so the questions leave in their present order. An action without a row sends nothing, which is a much milder failure than a power off. The comment about both questions and the second reply should speak of all the questions and the last reply, since the number now lives in the table.

No caller has anything to adapt, because the signatures and the messages for both actions stay as they are. A test against a stand-in logind service should pin down that one `ask` sends `CanSuspend` and `CanPowerOff`, that the answer runs once and only after both replies, and that mixed replies land in the right fields whichever arrives first. It should also check that each action sends exactly one method call, with `true` as its argument.

@@ -5,9 +5,29 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A power action in logind's terms: the question whether the session may, the ability that the
+// reply settles, and the method that carries it out.
+struct PowerMethods
+{
+    PowerAction action;
+    QString question;
+    bool PowerAbilities::*ability;
+    QString order;
+};
+
+// One row for each action; the questions go out in this order.
+const PowerMethods POWER_METHODS[] = {
+    {PowerAction::Suspend, QStringLiteral("CanSuspend"), &PowerAbilities::suspend,
+     QStringLiteral("Suspend")},
+    {PowerAction::PowerOff, QStringLiteral("CanPowerOff"), &PowerAbilities::power_off,
+     QStringLiteral("PowerOff")},
+};
 
 QDBusMessage login1_call(const QString& method)
 {
@@ -32,36 +52,37 @@
             Qt::QueuedConnection);
         return;
     }
-    // Both questions go out at once; the answer waits for the second reply.
+    // All the questions go out at once; the answer waits for the last reply.
     struct Asking
     {
         std::function<void(const PowerAbilities&)> answer;
         PowerAbilities abilities;
-        int replies_due = 2;
+        std::size_t replies_due = std::size(POWER_METHODS);
     };
     auto asking = std::make_shared<Asking>();
     asking->answer = std::move(answer);
-    const auto ask_for = [this, asking](const QString& method, bool PowerAbilities::*ability) {
+    for (const PowerMethods& methods : POWER_METHODS) {
         on_reply<QDBusPendingReply<QString>>(
-            calls, system.asyncCall(login1_call(method)),
-            [asking, ability](const QDBusPendingReply<QString>& reply) {
+            calls, system.asyncCall(login1_call(methods.question)),
+            [asking, ability = methods.ability](const QDBusPendingReply<QString>& reply) {
                 asking->abilities.*ability = may(reply);
                 if (--asking->replies_due == 0)
                     asking->answer(asking->abilities);
             });
-    };
-    ask_for(QStringLiteral("CanSuspend"), &PowerAbilities::suspend);
-    ask_for(QStringLiteral("CanPowerOff"), &PowerAbilities::power_off);
+    }
 }
 
 void DbusSessionPower::carry_out(PowerAction action)
 {
-    QDBusMessage call = login1_call(action == PowerAction::Suspend ? QStringLiteral("Suspend")
-                                                                   : QStringLiteral("PowerOff"));
-    // Interactive: where the system wants a password first, it asks the user for it.
-    call << true;
-    // Sent without a reply expected: logind may take its time, or answer only after waking up.
-    system.send(call);
+    for (const PowerMethods& methods : POWER_METHODS) {
+        if (methods.action != action)
+            continue;
+        QDBusMessage call = login1_call(methods.order);
+        // Interactive: where the system wants a password first, it asks the user for it.
+        call << true;
+        // Sent without a reply expected: logind may take its time, or answer only after waking up.
+        system.send(call);
+    }
 }
 
 std::unique_ptr<SessionPower> make_session_power()
